The status bar tests send status texts and progress bar starts from the read/write road alone. A programming sends the same two notices to the window through its own signals, and these tests do not check that they reach panel 0 and the bar. If that link broke, the tests would still pass. Please cover the programming road too: its messages, a burst shared by both roads, a programming that starts after a read, and a cleared bar that is started again. Also check the bar's text for accepted and refused progress values. Existing checks stay, though the status message tests may get per-road names.

The fixture has three helpers that speak for a road: RoadSays, RoadResetsProgress and RoadProgress. Each of them emits a signal of form->ReadWrite(). The comment above them says so openly: they send what the read/write road tells the window. Every status message and every bar start that goes through these helpers therefore enters the window by one object's signals.

The window has a second speaker. TModuleProgramming declares its own StatusMessage(const QString&) and ProgressReset(bool clear, bool reading), with the same parameters as the read/write road's signals, and TMainForm hands the object out through Programming(). The window's header describes the progress bar as the one for reads, writes and reprogramming. So the bar and panel 0 have to serve both objects, and each object needs its own connections.

That is the gap. If the connection from the programming's StatusMessage to the window were lost, a test that calls RoadSays("Lesen beendet") would still pass, because that text comes from the other object. The user would then see no status text while a module is being reprogrammed. The helpers cannot express this case today, since they take no argument that says who speaks.

I give RoadSays and RoadResetsProgress a trailing parameter of a small enum, StatusRoad, with the read/write road as its default. Calls that name no road keep compiling and emit exactly the signal they emit now. The alternative is a second pair of helpers for the programming. I decide against it, because a parametrised test would then have to choose between the pairs itself, and that choice belongs in one place.

RoadProgress stays as it is. TModuleProgramming has no ProgressChanged signal. The share of a program transfer reaches the window as a kernel message through OnKernelProgress, and I have not checked what its two arguments mean, so I do not want a test to guess at them. The comment on the enum says that only the read/write road tells the share done by a signal. Where a test needs a percentage after a programming has started the bar, it sends the share through RoadProgress, which is enough to show which caption is in force.

The three status message tests are the natural ones to run for both roads, since nothing in them depends on who sends the text. StatusMessage is an alias of MainFormFixture today. It becomes a class that also derives from WithParamInterface<StatusRoad>, and the tests change from TEST_F to TEST_P. Copying the three tests for the programming would also work, but the timing limits would then exist twice and could drift apart.

This has one visible consequence: the full names of these tests change. They get the prefix Roads/ and a suffix for the road, for example Roads/StatusMessage.NextBurstStartsAFreshTimer/Programming. A filter that spells out the old full name would no longer match. The suffix comes from a PrintTo overload for the enum together with PrintToStringParamName, so a failure names the road in words and not as a number.

The first message test also gets a small addition. It notes the texts of panels 1 and 2 before the message and compares them right after it. A status message belongs in panel 0, and a connection that wrote to a neighbouring label would go unnoticed if only panel 0 were checked. I leave panel 3 out, because it holds the clock and may change by itself between the two readings.

With two speakers there is also a case that neither road shows alone: a burst made by both. The window keeps one StatusMessageTimer, and a message that arrives while it runs must not restart it. The new test uses the scale of 0.1, so the 2000 ms become 200 ms. One road says "erste", the test waits 100 ms, and the other road says "zweite". About 100 ms should then be left, whereas a restarted timer would hold about 200 ms again. The limit of 120 ms separates the two and leaves room for a coarse timer. The test also requires the timer to be active, because remainingTime() returns -1 for a stopped timer and would pass the upper limit.

For the bar, the interesting case is a change of speaker. The read/write road starts a read and reports 10 of 30, so the bar shows "Reading...[33%]". With the present helpers I can only let the same road start a write next. With the new parameter the programming sends ProgressReset(false, false), and I expect the value 0, the text "Writing...[0%]" and the red highlight. A share of 3 of 4 must then give "Writing...[75%]". If the programming's signal did not arrive, the bar would stay at 33 with the reading caption, and the test would fail at once.

I do not let the programming send a start with reading set to true. A programming writes to a module, so such a start would be an artificial input. The test that runs for both roads therefore starts with a write from the road under test, reaches "Writing...[50%]" with 4 of 8, and clears the bar through the same road. After that the read/write road starts a read.

That last step covers a second gap. Clearing the bar hides its text and empties it, so the next start has to undo both. The new test checks that the text is visible again, that it reads "Reading...[0%]", that the highlight is green, and that 2 of 7 gives "Reading...[28%]". A bar that stayed blank after the first completed job would be caught there.

ProgressValues compares only the bar's value today. For ProgressCase{10, 11, -1} it expects 42 and says nothing about the caption, so a refused call that kept the value but rewrote the text would pass. The header says that the bar is left as it was in that case. I compute the expected percentage once, check the value against it as before, and also check the text: "Reading...[42%]" for this refused case and "Reading...[33%]" for 10 of 30. The comment on shown says that both value and text are kept.

The file now needs the full declaration of TModuleProgramming to emit its signals, because MainForm.h only forward-declares the class, so I include its header directly. Nothing in the program has to change, provided the window connects the programming's two signals as their declarations suggest. The message test that runs unscaled now runs twice, which costs about two more seconds. I accept that, because it is the one that exercises the real interval.

@@ -18,8 +18,16 @@
 
 #include "MainFormTest.h"
 #include "ScopedTimingScale.h"
+#include "programming/ModuleProgramming.h"
 
 namespace {
+// The two roads whose notices the status bar shows. Both tell a status text and a fresh start of
+// the progress bar; only the read/write road tells the share done by a signal.
+enum class StatusRoad { ReadWrite, Programming };
+void PrintTo(StatusRoad road, std::ostream* os) {
+  *os << (road == StatusRoad::ReadWrite ? "ReadWrite" : "Programming");
+}
+
 class MainFormFixture : public TMainFormTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartWindow()); }
@@ -28,24 +36,48 @@
   QTimer* messageTimer() const { return Ui().Need<QTimer>("StatusMessageTimer"); }
   QProgressBar* bar() const { return Ui().Progress(); }
 
-  // What the read/write road tells the window, as it does while it reads and writes: a status text,
-  // a fresh start of the progress bar, and the share done. The window listens to these; the tests
-  // send them at the moments and with the values they need.
-  void RoadSays(const QString& text) { emit form->ReadWrite()->StatusMessage(text); }
-  void RoadResetsProgress(bool clear, bool reading) { emit form->ReadWrite()->ProgressReset(clear, reading); }
+  // What a road tells the window, as it does while it works: a status text, a fresh start of the
+  // progress bar, and the share done. The window listens to these; the tests send them at the
+  // moments and with the values they need. Where no road is named, the read/write road speaks.
+  void RoadSays(const QString& text, StatusRoad road = StatusRoad::ReadWrite) {
+    if (road == StatusRoad::ReadWrite) {
+      emit form->ReadWrite()->StatusMessage(text);
+    } else {
+      emit form->Programming()->StatusMessage(text);
+    }
+  }
+  void RoadResetsProgress(bool clear, bool reading, StatusRoad road = StatusRoad::ReadWrite) {
+    if (road == StatusRoad::ReadWrite) {
+      emit form->ReadWrite()->ProgressReset(clear, reading);
+    } else {
+      emit form->Programming()->ProgressReset(clear, reading);
+    }
+  }
   void RoadProgress(int total, int done) { emit form->ReadWrite()->ProgressChanged(total, done); }
 };
 
 const QColor kAqua(0, 255, 255);
 
-using StatusMessage = MainFormFixture;
+// The parameter is the road that speaks.
+class StatusMessage : public MainFormFixture, public ::testing::WithParamInterface<StatusRoad> {
+ protected:
+  StatusRoad OtherRoad() const {
+    return GetParam() == StatusRoad::ReadWrite ? StatusRoad::Programming : StatusRoad::ReadWrite;
+  }
+};
+class ProgressOfRoads : public MainFormFixture, public ::testing::WithParamInterface<StatusRoad> {};
 using Progress = MainFormFixture;
 }  // namespace
 
-TEST_F(StatusMessage, ShowsTimeStampAndTextOnAqua) {
+TEST_P(StatusMessage, ShowsTimeStampAndTextOnAqua) {
   const QColor idle = panel0Colour();
   EXPECT_NE(idle, kAqua);
-  RoadSays("Lesen beendet");
+  const QString panel1 = form->StatusPanel(1)->text();
+  const QString panel2 = form->StatusPanel(2)->text();
+  RoadSays("Lesen beendet", GetParam());
+  // The message belongs to panel 0 alone.
+  EXPECT_EQ(form->StatusPanel(1)->text(), panel1);
+  EXPECT_EQ(form->StatusPanel(2)->text(), panel2);
   EXPECT_TRUE(QRegularExpression(R"(^\S.* \d\d:\d\d:\d\d  Lesen beendet$)").match(panel0()->text()).hasMatch())
       << panel0()->text().toStdString();
   EXPECT_EQ(panel0Colour(), kAqua);
@@ -56,14 +88,14 @@
   EXPECT_FALSE(messageTimer()->isActive());
 }
 
-TEST_F(StatusMessage, SecondMessageOfABurstDoesNotRestartTheTimer) {
+TEST_P(StatusMessage, SecondMessageOfABurstDoesNotRestartTheTimer) {
   // 1 ms stands for 10 ms of the program: a first message at 0 s, a second at 1.5 s; both are gone at 2 s.
   ScopedTimingScale scale(0.1);
   QElapsedTimer clock;
   clock.start();
-  RoadSays("erste");
+  RoadSays("erste", GetParam());
   QTest::qWait(150);
-  RoadSays("zweite");
+  RoadSays("zweite", GetParam());
   EXPECT_TRUE(panel0()->text().endsWith("  zweite"));
   // What is left of the first 200 ms; a restarted timer would hold 200 ms again.
   EXPECT_LE(messageTimer()->remainingTime(), 60);
@@ -73,11 +105,29 @@
   EXPECT_GE(clock.elapsed(), 185);
 }
 
-TEST_F(StatusMessage, NextBurstStartsAFreshTimer) {
+// Both roads share panel 0 and its timer: the second road's message replaces the text and goes with
+// the first one's time.
+TEST_P(StatusMessage, AMessageOfTheOtherRoadJoinsTheBurst) {
   ScopedTimingScale scale(0.1);
-  RoadSays("eins");
+  const QColor idle = panel0Colour();
+  RoadSays("erste", GetParam());
+  QTest::qWait(100);
+  RoadSays("zweite", OtherRoad());
+  EXPECT_TRUE(panel0()->text().endsWith("  zweite"));
+  EXPECT_EQ(panel0Colour(), kAqua);
+  // About half of the 200 ms is left; a restarted timer would hold 200 ms again.
+  EXPECT_TRUE(messageTimer()->isActive());
+  EXPECT_LE(messageTimer()->remainingTime(), 120);
+
   QTRY_VERIFY_WITH_TIMEOUT(panel0()->text().isEmpty(), 2000);
-  RoadSays("zwei");
+  EXPECT_EQ(panel0Colour(), idle);
+}
+
+TEST_P(StatusMessage, NextBurstStartsAFreshTimer) {
+  ScopedTimingScale scale(0.1);
+  RoadSays("eins", GetParam());
+  QTRY_VERIFY_WITH_TIMEOUT(panel0()->text().isEmpty(), 2000);
+  RoadSays("zwei", GetParam());
   EXPECT_GT(messageTimer()->remainingTime(), 150);
   EXPECT_EQ(panel0Colour(), kAqua);
 }
@@ -104,10 +154,46 @@
   EXPECT_EQ(bar()->text(), "");
 }
 
+TEST_F(Progress, AProgrammingTakesTheBarOverFromARead) {
+  RoadResetsProgress(false, true);
+  RoadProgress(30, 10);
+  EXPECT_EQ(bar()->text(), "Reading...[33%]");
+
+  RoadResetsProgress(false, false, StatusRoad::Programming);
+  EXPECT_EQ(bar()->value(), 0);
+  EXPECT_TRUE(bar()->isTextVisible());
+  EXPECT_EQ(bar()->text(), "Writing...[0%]");
+  EXPECT_EQ(bar()->palette().color(QPalette::Highlight), QColor(255, 0, 0));
+  RoadProgress(4, 3);
+  EXPECT_EQ(bar()->text(), "Writing...[75%]");
+}
+
+TEST_P(ProgressOfRoads, AClearedBarComesBackWithTheNextStart) {
+  RoadResetsProgress(false, false, GetParam());
+  RoadProgress(8, 4);
+  EXPECT_EQ(bar()->text(), "Writing...[50%]");
+  RoadResetsProgress(true, false, GetParam());
+  EXPECT_EQ(bar()->value(), 0);
+  EXPECT_FALSE(bar()->isTextVisible());
+  EXPECT_EQ(bar()->text(), "");
+
+  RoadResetsProgress(false, true);
+  EXPECT_TRUE(bar()->isTextVisible());
+  EXPECT_EQ(bar()->text(), "Reading...[0%]");
+  EXPECT_EQ(bar()->palette().color(QPalette::Highlight), QColor(0, 255, 0));
+  RoadProgress(7, 2);
+  EXPECT_EQ(bar()->text(), "Reading...[28%]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, StatusMessage, ::testing::Values(StatusRoad::ReadWrite, StatusRoad::Programming),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Roads, ProgressOfRoads, ::testing::Values(StatusRoad::ReadWrite, StatusRoad::Programming),
+                         ::testing::PrintToStringParamName());
+
 struct ProgressCase {
   int total;
   int done;
-  int shown;  // -1: refused, the bar keeps its value
+  int shown;  // -1: refused, the bar keeps its value and its text
   friend void PrintTo(const ProgressCase& c, std::ostream* os) {
     *os << "ProgressChanged(" << c.total << ", " << c.done << ")";
   }
@@ -118,7 +204,9 @@
   RoadResetsProgress(false, true);
   RoadProgress(100, 42);
   RoadProgress(GetParam().total, GetParam().done);
-  EXPECT_EQ(bar()->value(), GetParam().shown < 0 ? 42 : GetParam().shown);
+  const int expected = GetParam().shown < 0 ? 42 : GetParam().shown;
+  EXPECT_EQ(bar()->value(), expected);
+  EXPECT_EQ(bar()->text(), QString("Reading...[%1%]").arg(expected));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressValues,
                          ::testing::Values(ProgressCase{30, 10, 33}, ProgressCase{7, 2, 28}, ProgressCase{3, 0, 0},
